The Yahtzee play benchmark measures a table frame with the dice rolling and the bonus counting, so a slower frame could come from the roll or from the table's fixed layout and draw-order work. Also measure a frame with no die rolling, so the two can be told apart.

The opening comment names two costs: decoding one CHECK_SCORE text, and a headless frame with the five dice rolling and the upper bonus counting up. The registrations match it, with one decode benchmark and one frame benchmark. That frame figure mixes two things. Layout and draw order are included in it, and probably run whether or not a die moves, while the roll and the count come on top. If the figure goes up, nothing here says which part grew.

I add a third benchmark that loads the same `Scene` and steps it without ever calling `Roll_Dice` or `SelfBonus`. The alternative is to build a frame without the UI system and compare against that, but it would measure a setup the player does not run. A frame of the same scene at rest is directly comparable, and its difference from the rolling frame is what the roll and the count add. I keep the `rolling()` query inside the `Counted` scope, because the comment on `Counted` says that instructions inside the scope are what callgrind collects. The query is a small part of the frame and tells me whether the baseline is valid.

The edge case is a baseline that is not at rest. If loading the scene ever started a roll, the figure would be misleading, so the benchmark counts frames in which a die rolls and ends in an error when that count is not zero. I expect zero, since a roll probably needs the button or a direct call. Other screen animations may still run at rest, so the comment claims only that no die rolls and no bonus counts. The opening comment speaks of two costs and has to change as well.

For example, suppose layout becomes dearer by some amount per frame. At present the single frame figure rises, exactly as it would for a dearer roll. With the new benchmark both frame figures rise by about that amount and their difference stays put, whereas a dearer roll moves only the rolling figure. For the check, 0 rolling frames gives a normal result, and 1 rolling frame gives the error "a die rolled in the frame at rest".

@@ -1,6 +1,7 @@
-// The play's two costs: one CHECK_SCORE text decoded into its eighteen-key sheet record, and a
-// headless frame of the table (layout and draw order included) with the five dice rolling and the
-// upper bonus counting up. The
+// The play's costs: one CHECK_SCORE text decoded into its eighteen-key sheet record, and a
+// headless frame of the table (layout and draw order included), once at rest and once with the
+// five dice rolling and the upper bonus counting up; the difference between the two frames is
+// what the roll and the count add. The
 // scene opens no connection (it starts without a network; the roll requests are logged and lost),
 // stderr printing is off as in the player.
 
@@ -78,8 +79,22 @@
   state.counters["rolling"] = static_cast<double>(rolling) / static_cast<double>(frames);
 }
 
+// The baseline of the rolling frame: the same scene with no die rolling and no bonus counting.
+void BM_FrameAtRest(benchmark::State& state) {
+  Scene scene;
+  auto& board = *Yahtzee_Dice_Board::instance();
+  std::size_t rolling = 0;
+  for (auto _ : state) {
+    tolvi::bench::Counted counted;
+    scene.engine.stepFrame(1.0 / 120.0);
+    rolling += board.rolling();
+  }
+  if (rolling != 0) state.SkipWithError("a die rolled in the frame at rest");
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeCheckScore);
+BENCHMARK(BM_FrameAtRest);
 BENCHMARK(BM_FrameFiveDiceRollingAndBonusCount);
 BENCHMARK_MAIN();
